The record test is unreliable about its own list of tables. If one pair in that list is replaced by a copy of another, the total stays at 54, the test passes, and a table silently loses its check. If a listed table is absent from the schema, PostgreSQL stops at the first one and leaves the later tables unchecked, while SQLite reports one missing column per field and never says that the table is missing. A repeated table should fail by name. An absent table should be reported once, as absent, on both engines, with the remaining tables still checked.

The test calls `ForEachTable`, and for each pair it raises a counter, reads the table's columns from the catalog and compares them with the record's fields. At the end it expects the counter to be 54. Two things go wrong, and both concern the list of pairs rather than the fields: a repeated pair is not noticed, and a table that does not exist is reported badly.

The repeated pair comes from what the counter measures. `++tables` counts callbacks, not tables, so the comment that calls the number a guard on the list is only partly right. It catches a pair that is added or removed, but not a pair that is replaced by a copy of another one. The list is a long run of nearly identical lines, so copying a line and forgetting to change it is an easy mistake to make.

Take a list in which the `users` pair has become a second `households` pair. Under the present lines the callback still runs 54 times, `households` matches its columns both times, and `EXPECT_EQ(tables, 54u)` holds, so the test is green although nothing compares `User` with its table any more. With the names collected in a set, the second `households` makes `emplace` return false and the failure says that `households` is listed twice. The set then holds 53 names, so the size check fails as well.

The absent table comes from the two catalog queries, which treat an unknown name differently. On PostgreSQL the name is cast with `::regclass`, and that cast raises an error when no such relation exists. The error most likely reaches the test as an exception from `Query`, which ends the whole test body. No later table is looked at, and the count at the end is not reached either.

On SQLite, `pragma_table_xinfo` simply returns no rows for an unknown table. The loop then runs over the fields with an empty map, so every field gives its own "no column for field" failure, and the final comparison of name lists fails too. `Household` has three fields, `ID`, `Name` and `CreatedAt`, so a missing `households` table gives four failures, none of which states the actual fault.

I want both engines to answer the same question in the same way, so the query moves into a `Columns` helper on the fixture that returns an empty list for a table that is not there. SQLite behaves like that already. For PostgreSQL I use `to_regclass`, which yields NULL for an unknown name instead of raising an error. The comparison with `attrelid` is then never true and the result has no rows. For a table that exists, the query selects the same columns in the same order as before.

With that in place, the test body checks `columns.empty()` once, adds one failure that names the table, and returns from the callback. Returning there leaves only that one table, because `ForEachTable` goes on to its next pair. For the missing `households` table this gives a single "households: no such table" on either engine, and the remaining tables are still compared.

Catching the exception around each query would be the smaller change for PostgreSQL. I decide against it because it would also swallow unrelated errors, such as a lost connection, and report them as absent tables. It would do nothing for SQLite either, where no error is raised at all.

The helper returns a vector of `Column` values instead of the present pair of a map and a separate name list. The catalog order matters for the PostgreSQL comparison, and a vector keeps it without a second container to fill in step. The look-up by name becomes a `std::find_if`, which is cheap enough for tables of this width. The nullability and type checks then read `it->nullable` and `it->type` instead of `second.second` and `second.first`. Their conditions and messages do not change, and neither does the comparison of name lists that follows them. The comment about the end of the map has to speak of a list now.

The count and the uniqueness check need no database, so I put them in a plain test, `RecordListTest`, next to the parameterized one. That way a mistake in the list is found even where the PostgreSQL cases are skipped for want of a cluster, and it is reported once rather than once per engine. The expected number stays 54. A list of 55 pairs with one repeated would have 54 distinct names and pass the size check alone, which is why the `emplace` result is checked for each pair as well. The comment above `ForEachTable` that says where the number lives has to point to the new place.

The behaviour for an absent table deserves its own case, since the main test never meets one while the schema is sound. I ask `Columns` for `no_such_table` and expect an empty list on both engines. An empty result could also come from a query that never matches anything, so the same case asks for `households` and expects three columns, one for each field of `Household`.

One limit of the empty check is a table that exists without any columns, which PostgreSQL permits. It would be reported as absent. No record here could match such a table anyway, so the test fails in both situations and only the wording would be slightly off. I accept that rather than adding a second catalog query for each table. For the schema as it stands, the existing comparisons should give the same results as today, because `Columns` hands over the same names, types and nullability that the loop in the test body collects now.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
-#include <map>
+#include <set>
 #include <type_traits>
 
 #include "db/core/value.hpp"
@@ -86,6 +86,13 @@
   std::string column;
   bool nullable = false;
   std::vector<std::string_view> types;
+};
+
+// One column of a table as the engine's catalog describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool nullable = false;
 };
 
 // Copies the array of the engine under test. The primary ColumnTypes template has no definition,
@@ -119,7 +126,7 @@
 
 // Pairs each record type with its table name. The record cannot be deduced from the string
 // argument, so it is passed explicitly to the callable's templated operator(). A new pair also
-// needs the count at the end of the test raised.
+// needs the count in RecordListTest raised.
 template <class F>
 void ForEachTable(F&& f) {
   f.template operator()<Household>("households");
@@ -178,54 +185,63 @@
   f.template operator()<AccountBalanceChange>("account_balance_changes");
 }
 
-// The test body runs no migration itself, so the tables it inspects have to exist once SetUp
+// The test bodies run no migration themselves, so the tables they inspect have to exist once SetUp
 // returns.
 class RecordTest : public EngineTest {
  protected:
   void SetUp() override { Open(true); }
+
+  // The columns of `table` in the catalog's order. A table that does not exist has none, on either
+  // engine: to_regclass gives NULL for it, where a cast to regclass would raise an error.
+  std::vector<Column> Columns(std::string_view table) {
+    const std::string sql =
+        Postgres()
+            ? "SELECT a.attname, format_type(a.atttypid, a.atttypmod), NOT a.attnotnull FROM pg_attribute a "
+              "WHERE a.attrelid = to_regclass('public." +
+                  std::string(table) + "') AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"
+            : "SELECT name, type, \"notnull\" = 0 FROM pragma_table_xinfo('" + std::string(table) + "') ORDER BY cid";
+    std::vector<Column> out;
+    for (const auto& row : db_->Query(sql)) {
+      // Booleans arrive as text: PostgreSQL prints "t" or "f", and an SQLite comparison yields 1
+      // or 0.
+      bool nullable = *row[2] == "t" || *row[2] == "1";
+      out.push_back({*row[0], *row[1], nullable});
+    }
+    return out;
+  }
 };
 
 // Reads each table's columns from the engine's catalog, then checks in both directions: every
 // field must find a column of the right type and nullability, and the full name lists must be
 // equal, which exposes columns without a field.
 TEST_P(RecordTest, EveryTableHasARecordWhoseFieldsAreItsColumns) {
-  size_t tables = 0;
   ForEachTable([&]<class Record>(std::string_view table) {
-    ++tables;
-    // The table's columns: name -> (type, nullable), and their order.
+    const std::vector<Column> columns = Columns(table);
+    if (columns.empty()) {
+      // One failure for the table instead of one per field; the tables after it are still checked.
+      ADD_FAILURE() << table << ": no such table";
+      return;
+    }
     std::vector<std::string> order;
-    std::map<std::string, std::pair<std::string, bool>> columns;
-    const std::string sql =
-        Postgres()
-            ? "SELECT a.attname, format_type(a.atttypid, a.atttypmod), NOT a.attnotnull FROM pg_attribute a "
-              "WHERE a.attrelid = 'public." +
-                  std::string(table) + "'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"
-            : "SELECT name, type, \"notnull\" = 0 FROM pragma_table_xinfo('" + std::string(table) + "') ORDER BY cid";
-    for (const auto& row : db_->Query(sql)) {
-      order.push_back(*row[0]);
-      // Booleans arrive as text: PostgreSQL prints "t" or "f", and an SQLite comparison yields 1
-      // or 0.
-      bool nullable = *row[2] == "t" || *row[2] == "1";
-      columns[*row[0]] = {*row[1], nullable};
-    }
+    for (const auto& c : columns) order.push_back(c.name);
     auto fields = Fields<Record>(Postgres());
     std::vector<std::string> names;
     for (const auto& f : fields) {
       // Recorded before the look-up, so a field without a column also shows up in the list
       // comparison below.
       names.push_back(f.column);
-      auto it = columns.find(f.column);
+      auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == f.column; });
       if (it == columns.end()) {
         // A non-fatal failure followed by `continue` keeps `it` from being dereferenced at the end
-        // of the map and lets the remaining fields be checked.
+        // of the list and lets the remaining fields be checked.
         ADD_FAILURE() << table << ": no column for field " << f.column;
         continue;
       }
-      EXPECT_EQ(f.nullable, it->second.second) << table << "." << f.column << " nullability";
+      EXPECT_EQ(f.nullable, it->nullable) << table << "." << f.column << " nullability";
       // The type is compared as exact text, case included, so the lists above must spell each type
       // as the catalog returns it.
-      EXPECT_NE(std::find(f.types.begin(), f.types.end(), it->second.first), f.types.end())
-          << table << "." << f.column << " has type " << it->second.first;
+      EXPECT_NE(std::find(f.types.begin(), f.types.end(), it->type), f.types.end())
+          << table << "." << f.column << " has type " << it->type;
     }
     // Records follow the PostgreSQL column order; SQLite differs in a few
     // tables and is read by name.
@@ -239,9 +255,23 @@
       EXPECT_EQ(names, order) << table;
     }
   });
-  // Guards the list in ForEachTable: a pair removed or added there without changing this number
-  // fails the test.
-  EXPECT_EQ(tables, 54u);
+}
+
+// The test above takes an empty column list for an absent table, so both engines must answer an
+// unknown name that way, and a known one with its columns.
+TEST_P(RecordTest, AnAbsentTableHasNoColumns) {
+  EXPECT_TRUE(Columns("no_such_table").empty());
+  EXPECT_EQ(Columns("households").size(), 3u);
+}
+
+// Guards the list in ForEachTable, without a database: a pair removed or added there without
+// changing the number fails the test, and so does a pair that repeats the table of another.
+TEST(RecordListTest, NamesEachTableOnce) {
+  std::set<std::string> tables;
+  ForEachTable([&]<class Record>(std::string_view table) {
+    EXPECT_TRUE(tables.emplace(table).second) << table << " is listed twice";
+  });
+  EXPECT_EQ(tables.size(), 54u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordTest, ::testing::Values(EngineKind::Postgres, EngineKind::SQLite),
